When memory runs out or a library call throws while an XMP packet is read, parse_xmp returns a message that does not say how far the reading got. The text of a standard exception is often just a function name, so the failure is hard to place. These messages should also say which stage of the reading was under way. Messages for malformed packets must stay as they are.

parse_xmp turns exceptions into error strings in two handlers. The std::bad_alloc handler returns a fixed sentence, and the std::exception handler returns "XMP packet could not be read: " followed by e.what(). Neither knows what parse_xmp_unguarded was doing, because unwinding has already left that function. That matters because the error string is what the document summary keeps as xmp_parse_error, so it is probably the only trace of such a failure. An e.what() text such as "basic_string::append" could come from decoding, from parsing or from the property inspections.

The stage has to live outside the try block to survive unwinding. I declare a std::string_view in parse_xmp and pass it by reference to parse_xmp_unguarded, which assigns it before each step: decoding the bytes, parsing the XML, checking the RDF and reading the properties. The view always points at a string literal, so assigning it allocates nothing and the handlers can read it safely. Separate try blocks around each step would repeat both handlers four times and break up a function that reads straight through. To tell decoding from parsing, I give the result of decode_xml a name and move it into parse_bounded_xml, since today the two calls share one expression.

The existing wording stays at the front, and the stage follows in parentheses. Suppose a std::length_error with the text "basic_string::append" escapes from validate_rdf_package. Today the result is "XMP packet could not be read: basic_string::append"; with the stage it becomes "XMP packet could not be read: basic_string::append (stage: checking the RDF)". If memory runs out inside parse_bounded_xml, "out of memory while reading the XMP packet" becomes "out of memory while reading the XMP packet (stage: parsing the XML)". Code that matches the start of either message still works, while a comparison with the whole text would not.

The out-of-memory handler needs some care, because building the string allocates there. The present sentence is already too long for the usual small-string buffer, so that handler probably allocates once today. The helper that joins message and stage reserves the full length first, which keeps this handler at one allocation, and by then unwinding has released the locals of parse_xmp_unguarded. The order of the handlers has to stay, since std::bad_alloc derives from std::exception.

Errors that parse_xmp_unguarded returns, from XML parsing, CDATA placement or the RDF grammar, never pass through the handlers, so they carry no stage. A test should pin that with a malformed packet whose message has no "(stage: " in it. The exception paths are harder to reach because nothing throws by design. A test program that replaces operator new and makes a chosen allocation fail could check that the message names the right stage.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The message for an exception, followed by the stage it interrupted. The full length is reserved
+// first, so that the out-of-memory handler needs a single allocation.
+std::string with_stage(std::string_view message, std::string_view stage) {
+    constexpr std::string_view kOpen = " (stage: ";
+    std::string out;
+    out.reserve(message.size() + kOpen.size() + stage.size() + 1);
+    out.append(message).append(kOpen).append(stage).append(")");
+    return out;
+}
+
 // Error strings from XML parsing, CDATA placement and the RDF grammar all leave through the same
-// error side of Result.
-Result<XmpMetadata, std::string> parse_xmp_unguarded(std::string_view bytes) {
-    auto parsed = parse_bounded_xml(decode_xml(bytes));
+// error side of Result. `stage` is set to a string literal naming the step under way, for the
+// caller to report when an exception ends the work.
+Result<XmpMetadata, std::string> parse_xmp_unguarded(std::string_view bytes, std::string_view& stage) {
+    stage = "decoding the bytes";
+    std::string text = decode_xml(bytes);
+    stage = "parsing the XML";
+    auto parsed = parse_bounded_xml(std::move(text));
     if (!parsed.ok()) return std::move(parsed).error();
     const XmlTree& tree = parsed.value();
+    stage = "checking the RDF";
 
     XmpMetadata md;
     // The encoding is a fact of the bytes, whatever the packet holds.
@@ -35,6 +50,7 @@
     // message.
     if (auto failure = validate_cdata_usage(tree, rdf)) return *failure;
     if (auto failure = validate_rdf_package(tree, rdf)) return *failure;
+    stage = "reading the properties";
 
     // top_level keeps the extension-schema container, while properties drops it; the
     // extension-schema and prefix inspections take the former and the value extraction the latter.
@@ -98,13 +114,15 @@
 // std::bad_alloc must be caught before std::exception, because it derives from it and would
 // otherwise get the generic message.
 Result<XmpMetadata, std::string> parse_xmp(std::string_view bytes) {
+    // Declared outside the try block so that the handlers can still read it.
+    std::string_view stage;
     try {
-        return parse_xmp_unguarded(bytes);
+        return parse_xmp_unguarded(bytes, stage);
     } catch (const std::bad_alloc&) {
-        return std::string("out of memory while reading the XMP packet");
+        return with_stage("out of memory while reading the XMP packet", stage);
     } catch (const std::exception& e) {
         // Nothing here throws by design; a library surprise still ends as a parse error.
-        return std::string("XMP packet could not be read: ") + e.what();
+        return with_stage(std::string("XMP packet could not be read: ") + e.what(), stage);
     }
 }
 
